KDBroadcast::setUserName cuts a name that is too long for the 44-byte user name field after 21 UTF-16 units, without looking at what it cuts. If the 21st unit is the first half of a surrogate pair, the field ends in an unpaired surrogate, and whoever displays the name gets a broken last character. Such a name should end before that pair instead. Names that fit, and long names cut anywhere else, must produce the same bytes as today. The field's size and its unit limit should also come from one definition rather than from repeated literals.

setUserName takes value.substr(0, 21) and writes those units into a zeroed 44-byte array, which it then divides between block and intValue5. The limit of 21 is right for the space: 42 bytes of name, then two zero bytes as the NUL. However, substr counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, and nothing stops the cut from falling between them.

Take a name of twenty letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The string has 22 units, so the present code keeps 21 of them and the last one is 0xD83D. That unit goes to bytes 40 and 41, so intValue5 becomes 0xD83D, which is 55357. The field now holds text that is not valid UTF-16, and a receiver probably shows a replacement glyph or fails to convert the name. With the new code the name ends after the twenty letters, the last four bytes stay zero and intValue5 is 0.

The cure is to move the cut back by one unit in exactly that case. The new fittingUserName first returns the value untouched when it has at most UserNameUnits units. Otherwise it looks at the two units on either side of the cut: if value[units - 1] is a high surrogate and value[units] is a low one, it keeps one unit fewer. Since a pair is two units long, one step back is always enough and no loop is needed.

I test both sides of the cut on purpose. Checking only the last kept unit would also drop a high surrogate that has no partner in the input. Such a string is malformed before it reaches this method, and the cut has not damaged it, so repairing it is not this method's business. It keeps the bytes it gets today. For the same reason I do not validate the rest of the name. I also stop at surrogate pairs: a base letter and a combining mark can still be separated, but each half is then valid text, and finding those boundaries needs Unicode tables that would be out of proportion here.

The ordinary cases must not move. Twenty-five letters "a" still give 21 units, with the last one in the low half of intValue5, which is 97 before and after. Nineteen letters followed by U+1F600 are exactly 21 units, so the early return keeps the whole pair: 0xD83D fills bytes 38 and 39, and 0xDE00 lands in intValue5 as 56832. That second name is the important neighbour, because an off-by-one in the size comparison would start to matter right there.

The literals deserve attention at the same time, because the new check needs the limit in several expressions. Today 44 is spelled out in the return type and in both local arrays, while 21 appears in the comment and in the substr call, although it is only 44 / 2 - 1. I derive UserNameSize from KDBroadcast::BlockSize plus the four bytes of intValue5, and UserNameUnits from UserNameSize. A static_assert holds the size at 44, since peers depend on that width and a changed block size should fail at compile time with a clear message.

All of this can stay local to the source file. The constants, the UserNameField alias and the helpers go into an anonymous namespace, so the class declaration does not change. UserNameField is only another name for std::array<uint8_t, 44>, so getUserNameField still returns the type that the simulator's broadcast writer and the broadcast test take from it. Its body does the same work as before: it copies the block and writes intValue5 behind it.

Another option would be to refuse a name that does not fit, or to report that it was shortened. The method returns void and already shortens names silently, so either option would give callers something new to handle. Shortening by one more unit stays within the existing behaviour. The one visible difference is that a name cut at a pair now occupies 20 units instead of 21. If the simulator builds its expected field with its own truncation, it would differ from this code for such a name, which still has to be checked.

A test should pin down the bytes of the field and not just its length. The useful cases are the 22-unit name above, which should give zeros from byte 40 onwards, the 21-unit name whose pair ends exactly at the limit, and a long plain name that still fills 21 units. A fourth case with a lone high surrogate as the 21st unit, followed by a letter, would record that malformed input is passed through unchanged.

@@ -2,11 +2,45 @@
  * Reads and writes one fixed broadcast layout: header, five small fields, a length-prefixed text,
  * a 40-byte block and two closing integers. fromByteArray and toByteArray must keep the same field
  * order and widths, or they stop matching. The user name methods treat the block and intValue5 as
- * one 44-byte field.
+ * one 44-byte field; a name too long for it is cut so that no surrogate pair is split.
  */
 #include "KDBroadcast.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user name field on the wire: the block, then the four bytes of intValue5.
+constexpr size_t UserNameSize = KDBroadcast::BlockSize + sizeof(int32_t);
+// UTF-16 units of a name that fit in front of the field's NUL.
+constexpr size_t UserNameUnits = UserNameSize / sizeof(char16_t) - 1;
+static_assert(UserNameSize == 44, "the user name field is 44 bytes");
+
+using UserNameField = std::array<uint8_t, UserNameSize>;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest start of `value` that fits the field without splitting a surrogate pair. A surrogate
+// that has no partner in `value` is treated like any other unit.
+std::u16string fittingUserName(const std::u16string &value)
+{
+    if (value.size() <= UserNameUnits)
+        return value;
+    size_t units = UserNameUnits;
+    if (isHighSurrogate(value[units - 1]) && isLowSurrogate(value[units]))
+        --units;
+    return value.substr(0, units);
+}
+
+} // namespace
 
 KDBroadcast::KDBroadcast(int type) : KDSocketStructure(type), receivedType(type) {}
 
@@ -68,9 +102,9 @@
     return getBuffer();
 }
 
-std::array<uint8_t, 44> KDBroadcast::getUserNameField() const
+UserNameField KDBroadcast::getUserNameField() const
 {
-    std::array<uint8_t, 44> field{};
+    UserNameField field{};
     std::copy(block.begin(), block.end(), field.begin());
     KD::Wire::Writer(field.data(), field.size(), BlockSize).i32(intValue5);
     return field;
@@ -78,10 +112,10 @@
 
 void KDBroadcast::setUserName(const std::u16string &value)
 {
-    std::array<uint8_t, 44> field{};
-    // 21 units fill bytes 0 to 41 and the last two stay zero as the NUL; the 21st unit lands in
-    // the low half of intValue5.
-    const std::u16string name = value.substr(0, 21);
+    UserNameField field{};
+    // A name of UserNameUnits units fills bytes 0 to 41 and the last two stay zero as the NUL; its
+    // last unit lands in the low half of intValue5. After a shorter name the rest stays zero too.
+    const std::u16string name = fittingUserName(value);
     KD::Wire::Writer(field.data(), field.size()).units(name);
     std::copy(field.begin(), field.begin() + BlockSize, block.begin());
     intValue5 = KD::Wire::Reader(field.data(), field.size(), BlockSize).i32();
